The encoder fuzz target misses two kinds of mistake in how a frame is written. The manual lets the encoder write at most QAV_ENCODE_SLACK_BYTES beyond the last byte of a frame, yet a short frame can be overrun much further without any check failing. A frame byte that the encoder never writes also passes, because it reads as zero in each output. For the bitrates and channel counts that the manual covers, both mistakes should stop the target, including on machines that offer only the baseline CPU level. Other accepted settings should be judged as they are today.

The target gives each session an output Block of QAV_MAX_FRAME_BYTES plus QAV_ENCODE_SLACK_BYTES, which is 1729 + 3 = 1732 bytes. A sanitizer therefore sees a write only when it goes past byte 1732. The public header promises something tighter: QAV_ENCODE_SLACK_BYTES counts the bytes that may be written beyond the last byte of a frame, not beyond the longest possible frame. Most bitrates give frames far shorter than 1729 bytes, so a large part of the Block is memory where a stray write breaks the promise and nobody notices.

The second weakness comes from the same memory. Block value-initialises its array, so every output starts as zeros. If the encoder skips a byte inside the frame, that byte is 0 at every level, and the memcmp against the first frame finds the outputs equal. A caller who reuses an output buffer would get remains of older data in the stream instead. The comparison between levels cannot reveal this while all the buffers start out alike.

Take a frame of 96 bytes and a stray zero written at offset 200. Today bytes is 96, the size check passes, memcmp looks at the first 96 bytes, and the target goes on. With a known pattern in the Block, offset 200 of the first session holds 200 * 37 + 1 = 7401, which is 233 as a byte. Everything from offset 99 onwards must still hold its pattern, so finding 0 there stops the target.

Now take the same frame with the byte at offset 90 never written. Today both sides of the memcmp hold 0 there. With the pattern, the first session leaves 3 at that offset and the second leaves 88, so the existing comparison fails without any change to it. This is why the pattern has to depend on the session as well as on the offset. The factor 85 is odd, so up to 256 sessions get different values at any given offset.

The difference between sessions also covers a weakness of pattern checks in general. A stray write that happens to equal the expected value is missed in that one session. If the encoder writes the same stray value at the same offset in every session, at most one session can match it, and another one reports it. A constant fill shared by all sessions would not have this property.

The comparison needs at least two sessions, and levelsHere() returns only the baseline on a CPU without the higher levels. There, the unwritten byte would stay hidden even with the pattern. I therefore open the baseline a second time, at the end of the list, so that sessions[0] remains the baseline. The cost is one more encode per frame. Encoding twice in the same session is no substitute, since the session carries the state of a stream and the second frame may rightly differ.

An alternative for the overrun is a Block sized exactly to the frame plus the slack, so that the sanitizer does the work. The frame's length is known only after the call, and predicting it would mean repeating the encoder's padding decision in the target. It would also find nothing in a build without a sanitizer, and the replay program is meant to be built by any compiler. Comparing the remaining bytes works in both kinds of build.

Not every accepted setting can be held to these rules. A bitrate of 0 is accepted by accident, and its computed length probably does not even cover the header that gets written. Channel counts other than 1 and 2 only have to be harmless. The target already makes both exceptions, one at the top of checkFrame and one at its call. I want a single predicate for them, used for the header check, the pattern and the overrun check. For the excluded settings the buffers stay zeroed and the existing comparisons apply as before.

A call with n equal to 0 must return -1 and report 0 bytes. The overrun check can run there too, and it then covers everything from offset 3. That agrees with the header's convention that output arguments keep their value on failure, unless a function says otherwise. At the other end, a frame of 1729 bytes leaves nothing to look at, because 1729 + 3 is the size of the Block and the loop does not run. The check has to come after the size check, so that bytes is already known to be sensible.

The file is itself a test, so what matters is that these checks hold for the encoder as it is. I have not run it, but they rest on the documented slack and on the rule that every level writes the same bytes. Two comments need mending as well: the one on kBitrates, which says that checkFrame skips a bitrate of 0, and the one at the end, which speaks of one session per level.

@@ -15,8 +15,8 @@
 // Only these rates are accepted; most inputs pick from them, and a number from anyNumber outside
 // them must be refused.
 constexpr uint32_t kRates[] = {32000, 44100, 48000};
-// The kilobits per second that are accepted, including 0, which the encoder takes but checkFrame
-// then skips.
+// The kilobits per second that are accepted, including 0, which the encoder takes but inManual
+// leaves out.
 constexpr uint32_t kBitrates[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 
 // One draw of encoder settings; options reaches the encoder only when hasOptions is set.
@@ -38,8 +38,31 @@
   return holds(kBitrates, p.kbps) ? QAV_ENCODE_OK : QAV_ENCODE_BAD_BITRATE;
 }
 
+// Whether the manual speaks for the frames of these settings. Others are accepted too, but their
+// frames need only be harmless and the same at every level.
+bool inManual(const Parameters &p) {
+  if (p.kbps == 0) return false;  // free format by accident: no decoder takes it
+  return p.channels == 1 || p.channels == 2;
+}
+
+// What lies at offset `at` of a session's output before the encoder writes there. At every offset
+// it differs from session to session, so a frame byte that is never written differs as well, and
+// a stray value cannot pass for what was there in more than one of them.
+uint8_t litterAt(size_t session, size_t at) { return uint8_t(session * 85 + at * 37 + 1); }
+
+void litter(Block<uint8_t> &out, size_t session) {
+  for (size_t at = 0; at < out.size(); ++at) out.data()[at] = litterAt(session, at);
+}
+
+// Beyond a frame of `bytes` bytes the encoder may touch the slack and nothing else. The end of the
+// Block shows this for the longest frame only; for shorter ones the litter must still be there.
+void checkBeyond(const Block<uint8_t> &out, size_t session, uint32_t bytes) {
+  for (size_t at = size_t(bytes) + QAV_ENCODE_SLACK_BYTES; at < out.size(); ++at)
+    FUZZ_CHECK(out.data()[at] == litterAt(session, at));
+}
+
+// Only for settings that are inManual.
 void checkFrame(const Parameters &p, const Block<uint8_t> &frame, uint32_t bytes) {
-  if (p.kbps == 0) return;  // free format by accident: no decoder takes it
   FrameParams fp{};
   FUZZ_CHECK(parseFrameHeader(frame.data(), fp) == int32_t(bytes));
   FUZZ_CHECK(fp.id == 1 && fp.layer == 2 && uint32_t(fp.freqHz) == p.hz && uint32_t(fp.kbps) == p.kbps);
@@ -67,7 +90,11 @@
   for (uint32_t &option : p.options) option = kind & 32 ? in.anyNumber() : in.byte() & 1;
 
   std::vector<EncoderSession *> sessions;
-  for (const CpuLevel level : levelsHere()) {
+  // The baseline comes a second time at the end, so that two outputs with different litter are
+  // compared even where the CPU has no other level.
+  std::vector<CpuLevel> levels = levelsHere();
+  levels.push_back(levels.front());
+  for (const CpuLevel level : levels) {
     // s starts non-null, so the check below proves that initEncoder itself writes null on a
     // refusal.
     EncoderSession *s = reinterpret_cast<EncoderSession *>(&sessions);
@@ -97,23 +124,27 @@
       // Each output gets the manual's room of a maximum frame plus slack, while the frame itself
       // must fit QAV_MAX_FRAME_BYTES.
       Block<uint8_t> out(first.size());
+      // Outside the manual the output stays zeroed: how much of such a frame is written is not
+      // laid down anywhere.
+      if (inManual(p)) litter(out, i);
       uint32_t bytes = ~0u;
       const int32_t result = zo_mpeg_Encode1Frame(sessions[i], pcm.data(), n, out.data(), &bytes);
       FUZZ_CHECK(result == (n == 0 ? -1 : 0));
       FUZZ_CHECK(n > 0 ? bytes <= QAV_MAX_FRAME_BYTES : bytes == 0);
+      if (inManual(p)) checkBeyond(out, i, bytes);
       if (i == 0) {
         // The whole buffer is kept so that every later level is compared byte for byte with the
         // baseline's frame.
         std::memcpy(first.data(), out.data(), out.size());
         firstBytes = bytes;
-        if (n > 0 && (p.channels == 1 || p.channels == 2)) checkFrame(p, out, bytes);
+        if (n > 0 && inManual(p)) checkFrame(p, out, bytes);
       }
       // For i 0 the frame is compared with itself; every other session must match its length and
       // bytes.
       FUZZ_CHECK(bytes == firstBytes && std::memcmp(out.data(), first.data(), bytes) == 0);
     }
   }
-  // Every session made, one per level, must close with 0.
+  // Every session made, one per level and the second of the baseline, must close with 0.
   for (EncoderSession *s : sessions) FUZZ_CHECK(zo_mpeg_Encode1FrameTerm(s) == 0);
   return 0;
 }
